When a test run under the private X server fails, the result often does not say why. If the server dies, the run can wait out its whole time limit and then blame that limit, and the server's log is never given. A test program killed by a signal returns -1 with no explanation. Where process descriptors are unavailable, the time limit is ignored.

A failed run should say which signal killed the test program and, if the server ended, how it ended and what it logged. It should also stop soon after the server ends. A server that quits before announcing its display should report how it ended. Successful runs keep their present output.

ExecuterEssai starts the test program and then waits for that one process through AttendreFin. Nothing in this wait looks at the server, although the server's pid is in FPid and the whole run depends on it. The result is therefore built from half of the facts: how the test program ended, or that it did not end in time.

The worst case is a server that dies while the test program is stuck in something that never touches the connection. Take ADelaiMs at 60000 and a server that is killed 3 seconds into the run. Today poll watches the test program alone, so the run lasts the full 60 seconds, and Sortie opens with "(arrêté au bout de 60000 ms)". The reader then looks for a slow test, while the real cause is in a log file that the result never mentions.

The second case is a test program that dies by a signal. WIFEXITED is false for it, so Code stays at -1 and Sortie is the log alone. After a segmentation fault that log simply stops, and -1 is also the code of a timeout. The signal's number is in statut at that point and is thrown away.

The third weakness is in AttendreFin itself. The time limit is applied only when pidfd_open succeeds. If the kernel or a sandbox refuses that call, pidfd.Fd is negative, the poll is skipped, and waitpid blocks without any limit. A 60000 ms limit then means forever. Terminer has the same trouble, because its 5000 ms wait can never come back empty and SIGKILL is never reached for a child that ignores SIGTERM.

All three come from one wait that knows one process and one mechanism, so I rewrite that wait instead of patching each symptom. AttendreUneFin takes several pids and an optional deadline, and returns true as soon as one of them has ended. It asks for a descriptor per process and sleeps in poll. If any descriptor is missing, it sleeps at most 20 ms at a time and asks again. I could drop the descriptors and always use short sleeps, but the code already uses pidfd to sleep without waking, and that remains the better path where it exists.

The wait must not collect anything, and this matters most for the server. If ExecuterEssai collected a dead server with waitpid, the system could reuse the pid while FPid still held it, and the later Terminer could signal a stranger. FinSansRecueillir therefore uses waitid with WNOHANG and WNOWAIT. It tells how a child ended and leaves it uncollected, so FPid and Pid() stay as they are until Arreter. Collecting is a separate step, Recueillir, which keeps the waitpid loop with its EINTR handling.

An end has three forms here: an exit code, a signal, or unknown. The last one matches the present case where waitpid fails with something other than EINTR and AttendreFin returns -1, which WIFEXITED does not accept as a normal exit. FinProcessus carries those three forms so that waitid and waitpid give the same kind of answer, and DecrireFin is the single place that words them. An unknown end still leaves Code at -1.

When the server ends first, I do not kill the test program at once. A toolkit client usually notices the broken connection and quits by itself, and its last lines are worth having. SuivreEssai gives it 5000 ms, or whatever is left of the caller's limit if that is shorter. In the example above the run now ends about 8 seconds after its start at the latest, plus the time Terminer needs, instead of 60. Sortie opens with "(arrêté : le serveur X virtuel ne tournait plus)", then comes the test's log, then a paragraph saying the server was "tué par le signal 9 (Killed)", followed by its log.

The opposite order needs care too. The server's sockets close slightly before the system counts the process as ended, so a quick test program can exit with code 1 while waitid still says that the server runs. After a failed run I therefore wait up to 200 ms for the server's end before deciding that it is alive. This costs a genuinely failing test 200 ms and a passing one nothing, because exit code 0 skips the step.

For a crash inside the test program, say signal 11, the present lines give Code -1 and the bare log. The new lines give Code -1 and the same log after a first line such as "(tué par le signal 11 (Segmentation fault))". The text in the inner parentheses comes from strsignal, so it can follow the locale, as strerror's does. I put the line first because that is where the timeout message already stands.

Callers use ExecuterEssai with a filter and read a Resultat, so Code keeps its meaning: the exit status, or -1. A run that exits with 0 gets exactly its log, even if the server went away at the last moment, because the server's paragraph is added only when Code is not 0. The text for a real timeout is unchanged, and a negative ADelaiMs still means no limit, which LimiteDans expresses as an empty deadline. If FPid is not positive, only the test program is followed.

The constructor has the same gap on a smaller scale. When the pipe closes before a number arrives, the message says that the server "s'est arrêté sans annoncer d'écran" and leaves out how. The new lines wait up to 200 ms for its end and add, for example, " (code de sortie 1)". A program that closed the pipe but still runs has no end to describe, so its message stays as it is. The wording already there is kept whole and only followed by the addition, in case a test looks for it.

I considered putting the server's fate in Resultat as fields of its own. That would change the type that callers receive, and the need is for a readable failure, which Sortie already serves. I also considered stopping the run as soon as the server is gone, with no grace period, but that would cut off the test program's own account of the broken connection.

A test should pin down a few things. Killing the process that Pid() names while a long test runs must give Code -1 well before the limit, with the signal and the server's log in Sortie. A test program that raises a signal must have it named in the first line. A run that exceeds a short limit with a live server must still start with "(arrêté au bout de". After a server's death, Arreter must still return and be harmless when called twice. Finally, a program that exits at once in place of the server must have its exit code in the exception's message.

@@ -3,7 +3,8 @@
  * provides waits that keep the toolkit and the server in step. The constructor reads the display
  * number from a pipe; ExecuterEssai passes it on through the environment, with a variable that
  * EstSousXvfb looks for in the new process. Each child writes to its own log, which supplies the
- * error text or the test's output. The waits for exposure, activation and focus only supply a
+ * error text or the test's output. While a test runs the server is watched beside it, so that a
+ * failed run tells what became of both. The waits for exposure, activation and focus only supply a
  * condition to AttendreServeurX, which owns the loop and the time limit.
  */
 #include "platform/vcl/essais/SessionXvfb.h"
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +51,15 @@
 
 constexpr const char* kVariableSession = "ORV_ESSAI_SOUS_XVFB";
 
+// What a test program gets to end by itself once its server is gone: it usually notices the broken
+// connection, and its last words are worth having.
+constexpr int kDelaiSansServeurMs = 5000;
+// A dying server closes its pipe and its connections a little before the system counts it as
+// ended; this is how long its end is waited for after such a sign.
+constexpr int kDelaiConfirmationMs = 200;
+// The time between two looks at the processes where the system gives no descriptor for them.
+constexpr int kTourSansPidfdMs = 20;
+
 // A descriptor closed with its scope.
 struct Descripteur {
   // Negative means nothing to close, so Fermer can be called early and the destructor then does
@@ -72,6 +83,26 @@
     Ecriture.Fd = fds[1];
   }
 };
+
+// How a child ended. Inconnue: the system no longer knows the child.
+struct FinProcessus {
+  enum TSorte { Inconnue, ParCode, ParSignal };
+  TSorte Sorte = Inconnue;
+  int Valeur = -1;  // the exit code, or the number of the signal
+};
+
+// As in "code de sortie 1" or "tué par le signal 9 (Killed)".
+std::string DecrireFin(const FinProcessus& AFin) {
+  switch (AFin.Sorte) {
+    case FinProcessus::ParCode:
+      return "code de sortie " + std::to_string(AFin.Valeur);
+    case FinProcessus::ParSignal:
+      return "tué par le signal " + std::to_string(AFin.Valeur) + " (" + strsignal(AFin.Valeur) + ")";
+    case FinProcessus::Inconnue:
+      break;
+  }
+  return "fin inconnue";
+}
 
 // The pointers lead into AChaines itself, which must stay alive and unchanged while they are used.
 // The closing null is what exec requires.
@@ -134,33 +165,103 @@
   return pid;
 }
 
-// Waits for a child's end, ADelaiMs at most (-1: no limit); its wait status,
-// or nothing when it still runs.
-std::optional<int> AttendreFin(pid_t APid, int ADelaiMs) {
-  // A pidfd becomes readable when the process ends, which gives poll a time limit that waitpid
-  // lacks. Poll does not collect the child: after an empty result the caller still has to, as
-  // ExecuterEssai does through Terminer.
-  Descripteur pidfd{int(syscall(SYS_pidfd_open, APid, 0))};
-  if (pidfd.Fd >= 0 && ADelaiMs >= 0) {
-    pollfd p{pidfd.Fd, POLLIN, 0};
-    int n;
-    do n = poll(&p, 1, ADelaiMs);
-    while (n < 0 && errno == EINTR);
-    if (n == 0) return std::nullopt;
-  }
+// The moment a wait gives up; nothing: no limit.
+using Limite = std::optional<std::chrono::steady_clock::time_point>;
+
+// A negative delay is no limit.
+Limite LimiteDans(int ADelaiMs) {
+  if (ADelaiMs < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ADelaiMs);
+}
+
+// The end of a child, or nothing while it runs. The child is not collected: its pid remains its
+// own, and Terminer or Recueillir still has to be called.
+std::optional<FinProcessus> FinSansRecueillir(pid_t APid) {
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(APid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    if (errno != EINTR) return FinProcessus{};
+  // With WNOHANG, a child that still runs is a success that leaves the pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return FinProcessus{info.si_code == CLD_EXITED ? FinProcessus::ParCode : FinProcessus::ParSignal, info.si_status};
+}
+
+// Waits for a child's end, without limit, and collects it.
+FinProcessus Recueillir(pid_t APid) {
   int statut = 0;
   while (waitpid(APid, &statut, 0) < 0)
-    if (errno != EINTR) return -1;
-  return statut;
+    if (errno != EINTR) return {};
+  if (WIFEXITED(statut)) return {FinProcessus::ParCode, WEXITSTATUS(statut)};
+  if (WIFSIGNALED(statut)) return {FinProcessus::ParSignal, WTERMSIG(statut)};
+  return {};
+}
+
+// Sleeps until one of the children has ended (true) or ALimite has passed (false). Collects none.
+bool AttendreUneFin(const std::vector<pid_t>& APids, Limite ALimite) {
+  // A pidfd becomes readable when its process ends, which gives poll a time limit that waitpid
+  // lacks. Poll skips the negative ones; short sleeps then take their place.
+  std::vector<Descripteur> pidfds(APids.size());
+  std::vector<pollfd> veilles;
+  bool tous = true;
+  for (size_t i = 0; i < APids.size(); ++i) {
+    pidfds[i].Fd = int(syscall(SYS_pidfd_open, APids[i], 0));
+    if (pidfds[i].Fd < 0) tous = false;
+    veilles.push_back({pidfds[i].Fd, POLLIN, 0});
+  }
+  for (;;) {
+    // Looked at before the deadline, so a delay of 0 still sees a child that has ended.
+    for (pid_t pid : APids)
+      if (FinSansRecueillir(pid)) return true;
+    int attente = tous ? -1 : kTourSansPidfdMs;
+    if (ALimite) {
+      const auto reste =
+          std::chrono::ceil<std::chrono::milliseconds>(*ALimite - std::chrono::steady_clock::now()).count();
+      if (reste <= 0) return false;
+      if (attente < 0 || reste < attente) attente = int(reste);
+    }
+    // Its answer does not matter: the next round asks the system about each child.
+    poll(veilles.data(), veilles.size(), attente);
+  }
 }
 
 // Returns once the child is collected, so its pid must not be used afterwards.
 void Terminer(pid_t APid) {
   kill(APid, SIGTERM);
-  if (!AttendreFin(APid, 5000)) {
-    kill(APid, SIGKILL);
-    AttendreFin(APid, -1);
-  }
+  if (!AttendreUneFin({APid}, LimiteDans(5000))) kill(APid, SIGKILL);
+  Recueillir(APid);
+}
+
+// What became of a test program and of its server.
+struct Deroulement {
+  std::optional<FinProcessus> Essai;    // nothing: it had to be stopped
+  std::optional<FinProcessus> Serveur;  // nothing: no end of the server was seen
+};
+
+// Follows a test program for ADelaiMs at most (-1: no limit), less when its server ends first. The
+// test program is collected on every path; the server (0 or less: none) never is, since its session
+// still holds the pid.
+Deroulement SuivreEssai(pid_t AEssai, pid_t AServeur, int ADelaiMs) {
+  const Limite limite = LimiteDans(ADelaiMs);
+  const bool avecServeur = AServeur > 0;
+  std::vector<pid_t> suivis{AEssai};
+  if (avecServeur) suivis.push_back(AServeur);
+  Deroulement d;
+  AttendreUneFin(suivis, limite);
+  if (avecServeur) d.Serveur = FinSansRecueillir(AServeur);
+  if (d.Serveur && !FinSansRecueillir(AEssai)) {
+    // The caller's limit still holds when it comes before the end of this respite.
+    Limite sursis = LimiteDans(kDelaiSansServeurMs);
+    if (limite) sursis = std::min(*limite, *sursis);
+    AttendreUneFin({AEssai}, sursis);
+  }
+  if (FinSansRecueillir(AEssai))
+    d.Essai = Recueillir(AEssai);
+  else
+    Terminer(AEssai);
+  // A test program that failed may have heard of the server's end before the system counted it.
+  const bool echec = d.Essai && (d.Essai->Sorte != FinProcessus::ParCode || d.Essai->Valeur != 0);
+  if (avecServeur && !d.Serveur && echec && AttendreUneFin({AServeur}, LimiteDans(kDelaiConfirmationMs)))
+    d.Serveur = FinSansRecueillir(AServeur);
+  return d;
 }
 
 std::string LireFichier(const std::string& AChemin) {
@@ -223,6 +324,9 @@
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       erreur = "s'est arrêté sans annoncer d'écran";
+      // A program that closed the pipe and still runs has no end to tell.
+      if (AttendreUneFin({FPid}, LimiteDans(kDelaiConfirmationMs)))
+        erreur += " (" + DecrireFin(*FinSansRecueillir(FPid)) + ")";
       break;
     }
     lu.append(tampon, size_t(k));
@@ -265,16 +369,23 @@
   // The link is resolved in the forked child, which is still this program at that point, so the
   // same binary runs again.
   pid_t pid = Demarrer({"/proc/self/exe", "--gtest_filter=" + std::string(AFiltre)}, std::move(env), journal);
-  std::optional<int> statut = AttendreFin(pid, ADelaiMs);
-  // The code stays -1 on a timeout or a death by signal; only a normal exit replaces it.
+  const Deroulement d = SuivreEssai(pid, FPid, ADelaiMs);
+  // The code stays -1 when the program was stopped or died by a signal; only a normal exit
+  // replaces it.
   Resultat r{-1, {}};
-  if (!statut) {
-    Terminer(pid);
+  if (d.Essai && d.Essai->Sorte == FinProcessus::ParCode)
+    r.Code = d.Essai->Valeur;
+  else if (d.Essai)
+    r.Sortie = "(" + DecrireFin(*d.Essai) + ")\n";
+  else if (d.Serveur)
+    r.Sortie = "(arrêté : le serveur X virtuel ne tournait plus)\n";
+  else
     r.Sortie = "(arrêté au bout de " + std::to_string(ADelaiMs) + " ms)\n";
-  } else if (WIFEXITED(*statut)) {
-    r.Code = WEXITSTATUS(*statut);
-  }
   r.Sortie += LireFichier(journal);
+  // A run that succeeded keeps its output as it is, whatever the server did at the last moment.
+  if (d.Serveur && r.Code != 0)
+    r.Sortie += "\nLe serveur X virtuel s'est arrêté : " + DecrireFin(*d.Serveur) + " ; son journal (" + FJournal +
+                ") :\n" + LireFichier(FJournal);
   return r;
 }
 
